Several renderer tests can pass without showing what their names claim, because they accept leftovers from earlier steps or an empty result. The held slider test counts frames across all changes. The closed photograph test accepts old progress reports and discards frames that arrive during opening. The read-ahead test lets a failure of the good photograph stand in for that of the bad one. Two null images also compare as equal. Please tie these checks to the step they belong to, and have the before, closing and unreadable-file tests confirm what they currently take for granted. Every existing expectation has to stay.

These tests share one weakness: a condition that looks specific to a step can be met by something that happened before it, or by nothing at all. A regression in the renderer could then go unnoticed. None of this calls for a change in the renderer itself, because the faults are in how the tests collect and read their evidence.

The clearest case is AHeldSliderIsFollowedAndTheFineFrameComesWhenItRests. Its comment says that each change must produce at least one more frame before the next change is made, but the condition is frames.size() >= i on a vector that is cleared once, before the gesture. A single change may deliver both a coarse and a fine frame. If the first change brings two frames, the size is 2, so at i = 2 the condition 2 >= 2 holds at once, although the second change has shown nothing yet.

Clearing frames just before each setValue and waiting until it is no longer empty makes the count belong to that change. With the same two frames after the first change, the vector is empty again when the second value is set, so the wait really waits. Clearing before setValue rather than after it also keeps a frame that might be delivered during the call. I considered comparing Frame::generation with the renderer's counter, but that ties the test to the moment at which the renderer advances the counter. A late frame of an earlier value could still satisfy the count, which I accept inside the loop because the end of the test is checked more strictly.

That end has the same flaw in a smaller form. frames.back()->fine is true for any fine frame, including a late one for the ninth value. The renderer's isSettled says whether the newest request has been answered by a fine frame, so requiring both conditions pins the wait to the tenth value. I also compare the image with a direct rendering of the session's settings while the gesture is still open. The view is the whole photograph of 500 by 500 at step 1, and equal settings give equal bits, so this comparison has to hold.

NothingComesFromAPhotographThatWasClosed has three gaps. First, frames.clear() comes after renderer.open(second, ...), so a stale frame emitted inside that call is wiped before anybody looks at it. Clearing before the call closes this. No event loop runs between the clear and the call, so nothing legitimate is mixed in, and any frame of the newly opened photograph has the right whole anyway.

Second, the progress spy lives through all five passes. From the second pass on it already holds reports from earlier openings, and the last of them may well be 1. The check can then succeed without a single report for the photograph just opened. On an empty spy, progress.last() would even be undefined behaviour. Clearing the spy before each opening, and testing that it is not empty before reading the last entry, solves both. The worker reports the progress of reading and preparing, so a fresh opening should always supply reports.

Third, the view is set once to 400 by 400 and then passed again unchanged in every pass. A renderer that is already settled on that view probably has little reason to render it again, in which case the race the test wants to provoke hardly occurs after the first pass. I make the area 10 pixels narrower each time, so every opening is preceded by a request for a different area. The widths run from 390 down to 300, which stays within the area that the test already uses.

The way back to the first photograph currently only settles and checks nothing. The same sequence applies in both directions, so an inner loop over second and first covers them with one set of checks. That gives ten openings instead of five with checks. I also expect frames not to be empty, since a loop over an empty vector proves nothing, and a settled renderer must have delivered a frame.

WhatWasPreparedOrFailedAheadIsSeenThoughTheWindowWasBusy waits for isSettled() or failed.count() == 1 in both passes, and the spy is never emptied. Suppose the good photograph wrongly fails: the count becomes 1 and the first pass is content. In the second pass the condition is true immediately, because of that old failure. If the failure of bad.jpg has not been delivered by then, the final count is still 1 and the whole test passes, although the good file failed and the bad one was never seen to fail.

I separate the two outcomes. The good photograph must settle with no failure, and the bad file must raise the count to 1 and leave the renderer unprepared. Before either is opened, the count must be 0. This also states that a failure while reading ahead stays quiet until somebody asks for the photograph. With the failure from the example, the new first pass stops at its own wait instead of handing a count of 1 to the second. The final expectation of exactly one failure stays as it is.

sameImage compares size and format first. Two null QImages agree in both and have no rows, so the function reports success. A missing rendering on both sides would count as a pixel-for-pixel match. Returning a failure when either image is null fixes that for its callers. A null image against a real one already fails on size, so there only the message changes.

The remaining three places need only small additions. The before test loops over frames to find that none is a before frame, which an empty vector satisfies, so I expect at least one frame first. The test for files that are no photograph promises a failure and nothing else, but checks only the failure and its message. It should also see that the renderer is not prepared and that no frame has come. That makes its closing EXPECT_TRUE(after) meaningful, because no earlier frame can have set it.

ClosesDuringReadingAndPreparation says that closing must stop everything, but looks only at photographSize(). A worker may have finished something whose signal is still queued at the moment of close(). I attach spies for sizeKnown, prepared and failed after close(), run the event loop for 100 milliseconds and expect silence. Attaching them afterwards matters, because at the longer delays a size or a prepared signal may rightly arrive before closing. The worker's contract is that nothing comes from one that is retired, so this expectation follows from it. The cost is half a second over the five delays.

No helper of the fixture changes, and no existing condition is loosened. The main risk is an expectation that is stricter than what the renderer promises, so I restrict the new ones to its documented behaviour: settled means answered by a fine frame, retired workers are silent, and a failed photograph is not prepared. I have not run the tests. The progress check deserves attention on the first run, since it now depends on each opening reporting its own completion.

@@ -31,6 +31,8 @@
 // that the failure names the first differing pixel in hex. Size or format mismatches fail before
 // any pixel is read.
 testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    // Two null images agree in size and format, but show nothing that could be compared.
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "no image";
     if (a.size() != b.size() || a.format() != b.format()) return testing::AssertionFailure() << "another kind or size";
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(4 * a.width())) != 0)
@@ -157,17 +159,22 @@
 }
 
 TEST_F(RendererTest, AHeldSliderIsFollowedAndTheFineFrameComesWhenItRests) {
-    open(photograph());
-    frames.clear();
+    const std::string path = photograph();
+    open(path);
     session.beginGesture();
     for (int i = 1; i <= 10; ++i) {
+        // During the gesture each change must produce at least one more frame before the next
+        // change is made. One change may bring a coarse and a fine frame, so the count starts
+        // again with each.
+        frames.clear();
         session.setValue(slider("shadows"), 0.05f * static_cast<float>(i));
-        // During the gesture each change must produce at least one more frame before the next
-        // change is made.
-        ASSERT_TRUE(waitFor([&] { return frames.size() >= static_cast<std::size_t>(i); }));
-    }
-    // The fine frame must come once the slider rests, while the gesture is still open.
-    ASSERT_TRUE(waitFor([&] { return frames.back()->fine; })) << "without the end of the gesture";
+        ASSERT_TRUE(waitFor([&] { return !frames.empty(); })) << "after change " << i;
+    }
+    // The fine frame must come once the slider rests, while the gesture is still open. It has to
+    // be that of the last value; a late one of an earlier value does not settle the renderer.
+    ASSERT_TRUE(waitFor([&] { return renderer.isSettled() && frames.back()->fine; }))
+        << "without the end of the gesture";
+    EXPECT_TRUE(sameImage(after->image, rendered(path, session.settings(), {0, 0, 500, 500}, 1)));
     session.endGesture();
     settle();
     EXPECT_TRUE(after->fine);
@@ -194,6 +201,7 @@
     settle();
     // A later slider change must bring only after frames, because the before frame is rendered
     // once for a view.
+    EXPECT_FALSE(frames.empty());
     for (const auto& frame : frames) EXPECT_FALSE(frame->before);
 }
 
@@ -291,28 +299,40 @@
         waitFor([] { return false; }, delay);
         other.close();
         EXPECT_TRUE(other.photographSize().isEmpty());
+        EXPECT_FALSE(other.isPrepared());
+        // What a worker had finished by then, but not yet delivered, must not come afterwards.
+        QSignalSpy sizeKnown(&other, &Renderer::sizeKnown), prepared(&other, &Renderer::prepared),
+            failed(&other, &Renderer::failed);
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(sizeKnown.count(), 0) << "closed after " << delay;
+        EXPECT_EQ(prepared.count(), 0) << "closed after " << delay;
+        EXPECT_EQ(failed.count(), 0) << "closed after " << delay;
     }
 }
 
 TEST_F(RendererTest, NothingComesFromAPhotographThatWasClosed) {
     const std::string first = photograph(), second = photograph("u76c0g_bliznaca_srgb8.png");
     open(first);
-    view.area = QRectF(0, 0, 400, 400);
     QSignalSpy progress(&renderer, &Renderer::progress);
-    for (int i = 0; i < 5; ++i) {
-        renderer.setView(view, false);
-        // The frame for the first photograph may be finished but not yet delivered when the second
-        // is opened. No such frame may reach `frames` afterwards.
-        renderer.m_full->wait(50);  // for a frame, without the event loop
-        renderer.open(second, session.settingsPtr(), stateOf(second));
-        frames.clear();
-        settle();
-        for (const auto& frame : frames) EXPECT_EQ(frame->whole, renderer.whole());
-        // The spy's last progress report must reach 1 for the second photograph.
-        EXPECT_TRUE(waitFor([&] { return progress.last()[0].toDouble() == 1; }));
-        renderer.open(first, session.settingsPtr(), stateOf(first));
-        settle();
-    }
+    int moves = 0;
+    for (int i = 0; i < 5; ++i)
+        for (const std::string& next : {second, first}) {
+            // Another area each time, so that the photograph that is open has a frame to render.
+            view.area = QRectF(0, 0, 400 - 10 * ++moves, 400);
+            renderer.setView(view, false);
+            // The frame for the open photograph may be finished but not yet delivered when the
+            // next is opened. No such frame may reach `frames` from then on, nor within open()
+            // itself, so both records are emptied before it.
+            renderer.m_full->wait(50);  // for a frame, without the event loop
+            frames.clear();
+            progress.clear();
+            renderer.open(next, session.settingsPtr(), stateOf(next));
+            settle();
+            EXPECT_FALSE(frames.empty()) << next;
+            for (const auto& frame : frames) EXPECT_EQ(frame->whole, renderer.whole()) << next;
+            // The last progress report since this opening must reach 1.
+            EXPECT_TRUE(waitFor([&] { return !progress.isEmpty() && progress.last()[0].toDouble() == 1; })) << next;
+        }
 }
 
 TEST_F(RendererTest, TheNextPhotographIsPreparedAheadUnlessItIsTooLarge) {
@@ -414,16 +434,26 @@
 
 TEST_F(RendererTest, WhatWasPreparedOrFailedAheadIsSeenThoughTheWindowWasBusy) {
     QSignalSpy failed(&renderer, &Renderer::failed);
-    photo::writeBytes(scratch / "bad.jpg", {1, 2, 3});
-    for (const std::string& next : {photograph("u76c0g_bliznaca_srgb8.png"), scratch / "bad.jpg"}) {
+    const std::string good = photograph("u76c0g_bliznaca_srgb8.png"), bad = scratch / "bad.jpg";
+    photo::writeBytes(bad, {1, 2, 3});
+    for (const std::string& next : {good, bad}) {
         open(photograph());
         renderer.prefetch(next);
         ASSERT_TRUE(renderer.m_next);
         // Waiting on the worker without the event loop leaves its result undelivered. open() must
         // still pick it up, whether it is a photograph or a failure.
         renderer.m_next->wait(1000);  // without the event loop
+        EXPECT_EQ(failed.count(), 0) << "nobody has asked for it yet: " << next;
         renderer.open(next, session.settingsPtr(), stateOf(next));
-        EXPECT_TRUE(waitFor([&] { return renderer.isSettled() || failed.count() == 1; })) << next;
+        // Each file has one outcome of its own, so that a failure of the good one cannot pass for
+        // that of the bad one.
+        if (next == bad) {
+            ASSERT_TRUE(waitFor([&] { return failed.count() == 1; })) << next;
+            EXPECT_FALSE(renderer.isPrepared()) << next;
+        } else {
+            ASSERT_TRUE(waitFor([&] { return renderer.isSettled(); })) << next;
+            EXPECT_EQ(failed.count(), 0) << next;
+        }
     }
     // Only the unreadable file fails.
     EXPECT_EQ(failed.count(), 1);
@@ -438,6 +468,8 @@
         renderer.open(path, session.settingsPtr(), stateOf(path));
         ASSERT_TRUE(waitFor([&] { return failed.count() == 1; })) << path;
         EXPECT_FALSE(failed.takeFirst()[1].toString().isEmpty());
+        EXPECT_FALSE(renderer.isPrepared()) << path;
+        EXPECT_TRUE(frames.empty()) << path;
     }
     open(photograph());
     // A good photograph opened afterwards still yields a frame.
